In the channel dialog, typing a name moves from one character box to the next, but Backspace in an empty name box does nothing. Correcting the previous character therefore takes a click or Shift+Tab. Backspace in an empty name box should move back one box, without erasing anything itself.

Text1_KeyPress handles only the forward direction. For an index from txtName1 to txtSpare2 it queues a Tab when keyAscii is between 32 and 126, so a typed character carries the focus to the next box. Backspace arrives as 8, fails the keyAscii >= 32 test, and nothing else looks at it. After typing a wrong letter the user is already in the following, empty box, where Backspace has nothing to delete.

I add a second branch for the value 8 that acts when the box is empty and sets the focus on Text1[index - 1]. The emptiness test matters: in a box that holds its character, Backspace must keep deleting that character. I do not clear the previous box in the same step, because the program's text boxes select their whole text on focus. The next key then replaces or deletes the character, and a single Backspace never removes something the user was not yet looking at. Unlike the forward move, this one needs no queueing, since no character is on its way into the box. I also leave keyAscii as it is, because Backspace has no effect on an empty box.

The lower bound has to be index > txtName1, as the box before txtName1 is the hidden txtOffset. The upper bound is txtName6, because the spare boxes are hidden and the user never types in them. Take txtName3, index 4, empty, with key 8: today nothing happens, and with the new branch the focus goes to index 3, txtName2, whose text stays. With key 65 in the same box, both versions queue the Tab. The comment above the method says that Backspace does not trigger a move, so it has to be reworded.

A test should show the form, focus an empty name box behind a filled one and send Backspace. It should expect the focus on the filled box with its text intact, and a second Backspace should then empty that box. It should also check that Backspace in a filled box keeps the focus there, and that an empty txtName1 keeps it too. I still have to check that the text box passes Backspace to keyPress as 8, which the existing comment implies.

@@ -94,6 +94,8 @@
 constexpr int kPttIdLength = 5;
 // Five characters hold a tone such as 254.1, its point included.
 constexpr int kCustomToneLength = 5;
+// Backspace as keyPress reports it.
+constexpr int kBackspaceKey = 8;
 // PTT-ID code and decode exist for the channels up to "PL2".
 constexpr int kLastPttIdSlot = kSlotPL2;
 // Index into RadioFeatureFlags. A nonzero flag there puts DTMF into the signalling list and shows
@@ -925,13 +927,19 @@
 }
 
 // The range 32 to 126 covers printable characters, so Backspace (8) or Tab (9) does not trigger a
-// move. The Tab is queued and not carried out at once, because this runs before the character has
-// reached the box.
+// move forward. The Tab is queued and not carried out at once, because this runs before the
+// character has reached the box.
 void FrmCHEdit::Text1_KeyPress(int index, int &keyAscii) {
   // A name box moves on once its character is in, so typing walks through
   // the name.
   if (index >= txtName1 && index <= txtSpare2 && keyAscii >= 32 && keyAscii < 127)
     platform::queueTabFrom(Text1[index]);
+  // Backspace in an empty name box walks back. The box before it keeps its character, selected by
+  // the focus, so the next key deletes or replaces it. The first name box has none to go back to:
+  // the index before it is the hidden offset box.
+  else if (index > txtName1 && index <= txtName6 && keyAscii == kBackspaceKey &&
+           Text1[index]->text().isEmpty())
+    Text1[index - 1]->setFocus();
 }
 
 void FrmCHEdit::Text3_LostFocus() {
